When a field access is refused, the exception says only that the field "is of another kind" or that a message "does not fit field" N. It leaves out what the field does take. A single message field refused as an array gets the same text as a wrong message kind, although the kind may be right. With fields addressed by bare index, the developer has to look up the descriptor to find the mistake. Those two refusals should state what the field takes, or that it is not repeated. The existing wording should stay as the start of the text, and the same calls should be refused as today.

Fields here are addressed by index, so the typical mistake is an index that is off by one or belongs to another message. checkedField catches this by comparing familyOf(field.kind) with the family the caller asks for. At that point it knows both families, but the text it throws reports neither. "Field 2 of Event is of another kind" tells the developer where the mismatch is, but not what it is.

The message functions have the same weakness. APMNanoSetMessage compares the address of the value's descriptor with that of field.message(), and on a mismatch it names the value's kind, the index and the outer message. It does not name field.message(), the one fact that shows which kind is expected. APMNanoAddMessage and APMNanoCheckMessageArrayField are worse, because their condition joins two causes, a field that is not repeated and a descriptor that differs, and both causes end in one text. If the kind is right and the field is single, the text claims that the message does not fit, which sends the reader after the wrong problem.

For the first refusal I describe families and not individual field kinds. The check compares families, so a text built from families says exactly why the call failed. Naming the precise kind would need a longer switch and could even confuse, since an integer setter accepts several integer kinds. A small function, valuesOf, turns a Family into a plural noun that reads well on both sides of "it takes ..., not ...". Its default branch answers "nothing", which covers Family::None, so a field that belongs to no usable family reads as "it takes nothing, not integers".

For the second refusal I put the text in one helper, misfit, which returns the exception so that each call site still has a visible throw. The three sites build the same sentence today, and extending it three times would invite the copies to drift apart. The helper takes the descriptor and not the message, because APMNanoCheckMessageArrayField only has a descriptor. It calls field.message(), which is safe at these sites: the conditions already call it or follow a checkedField call for Family::Message.

Inside misfit the descriptor is compared first. If it differs, the text names the kind that the field takes; otherwise the only remaining cause is that the field is not repeated. This order matters for APMNanoSetMessage, which throws only on a differing descriptor and must not complain about a single field. When both causes hold in APMNanoAddMessage, only the kind is reported. I accept that, because a wrong kind usually means a wrong index, and the repeated flag of the wrong field is then of no interest.

Take a message named Event whose field 2 is a string field, and call APMNanoSetInt64 on it. Today the reason is "Field 2 of Event is of another kind", and it becomes "Field 2 of Event is of another kind: it takes strings or bytes, not integers". Now suppose that field 1 of Event is a single field of Item messages, and APMNanoAddMessage receives an Item. Today the reason is "Item does not fit field 1 of Event", and it becomes "Item does not fit field 1 of Event, which is not repeated". If an Other message is passed instead, the text ends with ", which takes Item messages".

The conditions themselves stay as they are, so the same calls throw and the same calls succeed. The exception name remains NSInvalidArgumentException, and the old sentence survives as a prefix, so code that searches the reason for it still finds it. Only an exact comparison of the whole text would notice, and it still has to be checked whether any test makes one. APMNanoAdoptMessageArray goes through APMNanoCheckMessageArrayField, so it gets the clearer text without any change to the header.

A test should pin the reason for one family mismatch, including both nouns, and for a field without a usable family. It should also cover a wrong message kind through each of the three message functions, and the right kind on a single field through APMNanoAddMessage and APMNanoCheckMessageArrayField. One more case with both causes at once would fix the order of the two explanations.

@@ -41,6 +41,38 @@
   }
 }
 
+// What fields of a family take, as a plural noun for exception texts.
+const char* valuesOf(Family family) {
+  switch (family) {
+    case Family::Integer:
+      return "integers";
+    case Family::Boolean:
+      return "booleans";
+    case Family::Real:
+      return "reals";
+    case Family::Text:
+      return "strings or bytes";
+    case Family::Message:
+      return "messages";
+    default:
+      return "nothing";
+  }
+}
+
+// The exception for a message of `kind` refused by message field `index`. A differing kind is
+// reported first; with the right kind, the only cause left is that the field is not repeated.
+platform::foundation::Exception misfit(const APMNanoMessage& message, int index, const APMNanoDescriptor& kind) {
+  const APMNanoField& field = message.field(index);
+  std::string reason = std::string(kind.name) + " does not fit field " + std::to_string(index) + " of " +
+                       message.descriptor().name;
+  if (&kind != &field.message()) {
+    reason += std::string(", which takes ") + field.message().name + " messages";
+  } else {
+    reason += ", which is not repeated";
+  }
+  return platform::foundation::Exception("NSInvalidArgumentException", std::move(reason));
+}
+
 const Scalar* singleValue(const APMNanoMessage& message, int index, Family family) {
   const APMNanoField& field = message.field(index);
   // A repeated field always answers nullptr here, so scalar getters read only single fields.
@@ -53,9 +85,10 @@
 const APMNanoField& checkedField(const APMNanoMessage& message, int index, Family family) {
   const APMNanoField& field = message.field(index);
   if (familyOf(field.kind) != family) {
-    throw platform::foundation::Exception("NSInvalidArgumentException", std::string("Field ") + std::to_string(index) +
-                                                                            " of " + message.descriptor().name +
-                                                                            " is of another kind");
+    throw platform::foundation::Exception(
+        "NSInvalidArgumentException", std::string("Field ") + std::to_string(index) + " of " +
+                                          message.descriptor().name + " is of another kind: it takes " +
+                                          valuesOf(familyOf(field.kind)) + ", not " + valuesOf(family));
   }
   return field;
 }
@@ -197,9 +230,7 @@
   // Descriptors are compared by address, so only a message of the exact kind the field declares
   // fits.
   if (&value->descriptor() != &field.message()) {
-    throw platform::foundation::Exception("NSInvalidArgumentException",
-                                          std::string(value->descriptor().name) + " does not fit field " +
-                                              std::to_string(index) + " of " + message.descriptor().name);
+    throw misfit(message, index, value->descriptor());
   }
   // The clone is stored, so later changes to value do not reach the field; on a repeated field it
   // is appended.
@@ -210,9 +241,7 @@
   const APMNanoField& field = checkedField(message, index, Family::Message);
   // Unlike APMNanoSetMessage, this requires a repeated field.
   if (!field.repeated || &value.descriptor() != &field.message()) {
-    throw platform::foundation::Exception("NSInvalidArgumentException",
-                                          std::string(value.descriptor().name) + " does not fit field " +
-                                              std::to_string(index) + " of " + message.descriptor().name);
+    throw misfit(message, index, value.descriptor());
   }
   message.values(index).push_back(value.clone());
 }
@@ -220,10 +249,7 @@
 void APMNanoCheckMessageArrayField(const APMNanoMessage& message, int index, const APMNanoDescriptor& kind) {
   const APMNanoField& field = checkedField(message, index, Family::Message);
   if (!field.repeated || &kind != &field.message()) {
-    throw platform::foundation::Exception("NSInvalidArgumentException", std::string(kind.name) +
-                                                                            " does not fit field " +
-                                                                            std::to_string(index) + " of " +
-                                                                            message.descriptor().name);
+    throw misfit(message, index, kind);
   }
 }
 
